Picture boxes in old forms and reports come up empty once the document has been moved. Their picture is a separate file, and its stored name is often a full path from another machine. That path is tried once, exactly as composed, and then the name is emptied, so the reference is lost. When the stored path gives no picture, look for the file in the document's own folder and in the stored subfolders below it. Also accept a stored name without an extension for a .bmp file. Pictures that load today must stay the same, and a missing picture must still raise no error.

takePictureFileOfName is the one place where a picture box of an old document gets its picture. It composes one path with fullWithFriend from item.name and the document path, calls setImage once, and then blanks the name whatever happened. takeOldPictureFile calls it for an ITEM_IMAGEBOX of a form below version 170. The report loader calls it too, with its own report path, so both kinds of document share the behaviour.

The weakness is that there is a single attempt. If the stored name is a bare file name, fullWithFriend gives the file beside the document, and moving both files together works. If the stored name carries a drive and folders, the composed path is probably that same path, which is right only on the machine where the form was designed. After the one failure the name is gone, so nobody can find out later which file was wanted.

Take a form at D:\WORK\SALES.FD with a picture box named C:\OFFICE\PICS\LOGO.BMP, where the file now lies at D:\WORK\PICS\LOGO.BMP. Under the present lines setImage gets C:\OFFICE\PICS\LOGO.BMP, finds nothing, and the box ends with an empty picture and a blank name. Under the new lines that first attempt is still made. After it come D:\WORK\OFFICE\PICS\LOGO.BMP and then D:\WORK\PICS\LOGO.BMP, which loads, and the search stops there. Had that failed as well, D:\WORK\LOGO.BMP would be the last path.

I try the longest end of the stored name first and drop one leading folder at a time. The longer end agrees with more of what the designer stored, so PICS\LOGO.BMP is a better match than some other LOGO.BMP lying directly beside the form. Looking only for the bare file name would be shorter, but it would miss pictures kept in a subfolder that moved along with the document, and it could choose the wrong one of two files with the same name.

The second gap is the null passed to fullWithFriend as the default extension. A picture box named just LOGO is looked for as D:\WORK\LOGO. The image loader picks the format by the extension, so that probably fails even when D:\WORK\LOGO.bmp is there. Passing ".bmp" to fullWithFriend would be the smallest remedy, but then a file that really has no extension would no longer be tried. So I load the path as it stands, and only when that gives no picture and getExtension is blank do I add ".bmp" and try again.

For LOGO beside D:\WORK\SALES.FD, the present lines make one call with D:\WORK\LOGO. The new ones make that call and then one with D:\WORK\LOGO.bmp. The search would then propose D:\WORK\LOGO once more, but qoSamePath recognises it as the path already tried and it is skipped. A bare name that has an extension therefore costs no further load either, because its only candidate is the path that has just failed.

The start of the stored name needs care. skipRoot drops everything up to the last colon, which covers a drive letter as well as a prefix such as HOME:, and then drops the separators that follow. A network name such as \\SERVER\SHARE\LOGO.BMP has no colon, but it loses its leading backslashes and is then tried as SERVER\SHARE\LOGO.BMP and so on. Those first candidates rarely exist, yet they are harmless. A relative name such as PICS\LOGO.BMP is kept whole for the first candidate, which helps if fullWithFriend does not put names with a folder under the document's folder.

Splitting the name byte by byte is safe in CP949. The trail bytes of two-byte characters are letters or lie at 0x81 and above, so neither separator nor the colon can be the second half of a Korean character. The stored name may also mix styles with the folder it is joined to. underFolder therefore writes every separator of the tail in the style of the document's folder, as qoIsHostFolder decides it: a slash under a host path and a backslash elsewhere.

The length of the stored name is not bounded by what a path may hold, since it is read from the document. A full name is at most 259 bytes, so the search passes over any end that would make the joined path reach QO_MAX_PATH, and it does so before building the text. The loop then goes on to the shorter ends, which may fit. The ".bmp" form is held to the same limit, because it is four bytes longer than the path it comes from.

The document path can be null or have no folder at all. folderOfDocument gives a blank text in both cases, and the search returns without trying anything, since there is no folder to search. It also resolves an alias in the document path first, so the joined paths start from a real folder instead of a prefix. The first attempt does not depend on any of this, so a document without a usable path behaves as before for names that load as composed.

Errors must stay quiet, because the document loads without its picture. The present code guarantees this by putting setImage between qoErrorStop and qoErrorStart. I keep that single pair and place the whole search inside it. A stop and start around each attempt would depend on how those two functions nest, and one pair avoids the question. The name is still emptied after the block, whether or not a picture was found, because it never was the object's real name.

Whether an attempt succeeded is read from item.picture.isEmpty(), because setImage returns nothing and leaves the picture empty when the file cannot be read. I prefer this to an existence check beforehand. A file that exists but is damaged then also leads on to the copy beside the document, and no file is examined twice before loading. The visible consequence is that a box which came up empty can now show a picture, in forms and in reports alike. That is the purpose, and a stored path that still loads never reaches the search.

The helpers stay in the unnamed namespaces, so the signature of takePictureFileOfName is unchanged and both loaders compile as they are. Nothing is written differently either: the search only decides which file fills item.picture. I also extend the comment above takeOldPictureFile, because "beside the form" alone would no longer describe where the picture may come from.

A test should write a small bitmap into a PICS folder under a temporary document folder, store a dead absolute path ending in PICS\LOGO.BMP, and expect a picture and a blank name. With a second, different LOGO.BMP directly beside the document, the one in PICS should win. A name without an extension should load the .bmp file. A path that still loads should win over a file of the same name beside the document. Finally, a name that matches nothing should leave the picture empty, the name blank and qoErrorPending false.

@@ -22,6 +22,8 @@
 constexpr int kMostTextBytes = 32767;
 // Flags read from a file below 339 that had a mask: draw through it.
 constexpr int kMaskFlagBefore = 339;
+// What the name of an old picture file is tried with when it has no extension of its own.
+constexpr const char* kOldPictureExtension = ".bmp";
 
 // Both readBlockTail and writeItemBlock reach the texts through this one mapping, so a text is
 // read into the field it is written from. The default case counts from FORMTEXT_PROPERTY1:
@@ -42,6 +44,34 @@
 
 // Buttons, picture boxes and the background keep pictures.
 bool keepsPictures(uint16_t kind) { return kind == ITEM_BUTTON || kind == ITEM_IMAGEBOX || kind == ITEM_BACKGROUND; }
+
+// No trail byte of CP949 is a separator or a colon, so names can be searched byte by byte.
+bool isFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name without its drive or alias and the separators that follow:
+// "C:\PICS\LOGO.BMP" gives "PICS\LOGO.BMP".
+const char* skipRoot(const char* name) {
+  if (const char* colon = std::strrchr(name, ':')) name = colon + 1;
+  while (isFolderSeparator(*name)) ++name;
+  return name;
+}
+
+// The name without its first folder: "PICS\LOGO.BMP" gives "LOGO.BMP", and
+// a name without a folder gives "".
+const char* skipFirstFolder(const char* name) {
+  while (*name && !isFolderSeparator(*name)) ++name;
+  while (isFolderSeparator(*name)) ++name;
+  return name;
+}
+
+// The tail put under the folder, which ends in a separator. The tail's own
+// separators take the style of the folder.
+cString underFolder(const cString& folder, const char* tail) {
+  const char separator = qoIsHostFolder(folder) ? '/' : '\\';
+  cString path(folder);
+  for (; *tail; ++tail) path << (isFolderSeparator(*tail) ? separator : *tail);
+  return path;
+}
 
 // A picture as stored: an int32 size and a packed bitmap. Kinds without
 // pictures store the size 0 and nothing after it. A picture too big for
@@ -97,7 +127,8 @@
 }
 
 // Files below 170 kept a picture box's picture in the file its name
-// named, beside the form.
+// named, beside the form. When the name gives no picture, the file is
+// searched for in the form's folder and the named folders below it.
 void takeOldPictureFile(const cItemReading& file, cUserItem& item) {
   if (item.kind != ITEM_IMAGEBOX || file.version >= 170) return;
   takePictureFileOfName(item, file.formPath);
@@ -181,6 +212,43 @@
 }  // namespace
 
 namespace {
+
+// Loads the file of that path into the item's picture. A path that gives no
+// picture and has no extension is tried once more as a bitmap file.
+void loadPictureFile(cUserItem& item, const cString& path) {
+  item.setImage(static_cast<const char*>(path));
+  if (!item.picture.isEmpty() || !cFileName(path).getExtension().isBlank()) return;
+  const cString bitmap = path + kOldPictureExtension;
+  if (bitmap.length() < QO_MAX_PATH) item.setImage(static_cast<const char*>(bitmap));
+}
+
+// The folder of the document with a separator at its end; blank when the
+// path is missing or names no folder.
+cString folderOfDocument(const char* documentPath) {
+  if (strLen(documentPath) == 0) return cString();
+  cFileName document(documentPath);
+  document.parseAlias();
+  cString folder = document.getDir();
+  if (folder.hasContent()) folder = qoWithSeparator(folder);
+  return folder;
+}
+
+// Searches the document's folder for the picture file the item's name
+// names. The longest end of the name is tried first, then one folder less
+// each time, so a picture that moved together with its folder is preferred
+// to one of the same file name right beside the document. tried is the path
+// that has given no picture already.
+void searchPictureByDocument(cUserItem& item, const char* documentPath, const char* tried) {
+  const cString folder = folderOfDocument(documentPath);
+  if (folder.isBlank()) return;
+  for (const char* tail = skipRoot(item.name); *tail && item.picture.isEmpty(); tail = skipFirstFolder(tail)) {
+    // Tested before the path is built: the name comes from the file and can be far longer than a
+    // path. A shorter tail may still fit.
+    if (folder.length() + strLen(tail) >= QO_MAX_PATH) continue;
+    const cString path = underFolder(folder, tail);
+    if (!qoSamePath(path, tried)) loadPictureFile(item, path);
+  }
+}
 
 // Calls visit(record field, item field) for every value the record and the
 // object share, so that both directions copy the same list.
@@ -222,9 +290,12 @@
     cFileName picture;
     picture.fullWithFriend(item.name, documentPath, nullptr);
     // A picture file that cannot be loaded must not leave an error behind, as the form still loads
-    // without it.
+    // without it. This holds for every path the search tries, so all of it runs before
+    // qoErrorStart.
     qoErrorStop();
-    item.setImage(static_cast<const char*>(picture));
+    loadPictureFile(item, static_cast<const char*>(picture));
+    // A full path stored on another machine, or before the document was moved, names no file here.
+    if (item.picture.isEmpty()) searchPictureByDocument(item, documentPath, picture);
     qoErrorStart();
   }
   // Emptied even when loading failed, so the old file name does not stay on as the object's name.
